When the model files come from the hub, the tokenizer and the two encoders are each fetched from "main" on their own. If the repository gets a new commit between two of those fetches, or between a failed download and the next try, the load accepts files from different commits and embeds with a mismatched set, without any error. A load from the hub should use three files of the same commit, fetching files again where needed. If the repository keeps changing, the load should fail with a text that still counts as a missing model.

`hub_files` asks the hub client for `spec.tokenizer_file`, `spec.text_model_file` and `spec.vision_model_file` in three separate calls, each with the revision "main". It then returns the three local paths as one `ModelFiles` without comparing them. "main" is a moving name, though, so nothing ties the second and third answers to the commit that the first one came from.

The gap between the calls can be long. The comment above the function says that files fetched before a failure stay in the hub's cache for the next try. So a tokenizer can be cached today, the text model can fail, and the next try can happen after a new commit. The tokenizer then probably comes from the cache at the old commit, while the text model is downloaded at the new one. The same can happen within a single try if "main" moves while a large encoder is downloading.

Such a mix does not have to fail anywhere. The three files can each load, yet the token ids may not mean what the text encoder expects, or the two encoders may no longer share one vector space. Search results then get worse without an error. The packaged side already avoids this, since the comment on the packaged lookup says that a folder lacking just one file is passed over whole. The hub side needs an equivalent rule.

The information I need is already in the returned paths. The hub client's header describes a cache with one snapshot per commit, so a local path should be the snapshot folder followed by the file's path in the repository. If I remove the repository path from the end of the local path, component by component, the folder that remains identifies the commit. The whole repository path has to be removed because the files can lie at different depths, so comparing plain parent folders would be wrong.

Take a spec whose tokenizer file is `tokenizer.json` and whose text model file is `onnx/text.onnx`. Suppose the client answers `snapshots/aaa/tokenizer.json`, then `snapshots/bbb/onnx/text.onnx`, with the vision model under `snapshots/bbb` as well. The present lines return those three paths as a success. With the new lines the folders are `snapshots/aaa`, `snapshots/bbb` and `snapshots/bbb`, so the set is rejected and all three files are asked for again. If the second round puts the tokenizer under `snapshots/bbb` too, that set is returned. When all three paths lie under `snapshots/aaa` at once, the first round is accepted and no extra call is made.

Asking for "main" again should settle the mix because the cache keeps refs that name the commit of a revision. The download that revealed the new commit has probably updated that ref, so the next round looks in the new snapshot, finds the encoders there and downloads only what is missing. This behaviour of the client still has to be checked. I considered passing the commit name from the path as the revision, but I would then depend on how the client caches a revision that is itself a commit. Repeating the call that is already made depends on less.

The repetition needs a bound, because a repository could change during every round. I allow three rounds and then return an error. Accepting the last mixed set instead would bring back the silent mismatch. A failed fetch within a round still returns at once with the same text as before, so being offline does not cause repeated attempts. The client is created once and serves every round, and it keeps the stop token from its settings, so a stop request should still end a download in any round.

The new error text has to fit `is_missing_model_error`, which recognises errors by their opening. The search state uses that function to decide what it tells the user about an unavailable model. I start the text with "failed to fetch ", so it is classified with the other download failures, which is right because a usable set of files could not be obtained. The function itself stays as it is, and its comment gains a sentence about this case.

One edge case is a returned path that does not end in the requested file name, for example a path that points directly at a blob. The helper then gives an empty path. If that holds for all three files, the comparison succeeds and the set is accepted as it is today. I prefer that to refusing a layout that I cannot judge. If only some of the paths have that form, the set counts as mixed.

A test should prepare a cache or a small local server in which the tokenizer belongs to one commit and both encoders to a newer one, and check that the loaded files all come from the newer commit. A second test should let the commit change in every round, and check that the load fails and that `is_missing_model_error` accepts the text. A third should check that three files of one commit are each requested only once.

@@ -1,6 +1,7 @@
 // Finding and loading the embedding model: a packaged folder beside the
 // executable (or in an application bundle's resources) wins; otherwise the
-// files come from the model hub's cache, downloaded once.
+// files come from the model hub's cache, downloaded once and all taken from
+// the same commit of the repository.
 #include "semantic_search/model_loading.h"
 
 #include <fmt/format.h>
@@ -27,6 +28,26 @@
     fs::path vision_model;
 };
 
+// The hub's cache keeps one snapshot folder per commit and lays the repository's files out below
+// it. Taking the repository path `file` off the end of `local` leaves that folder:
+// snapshots/abc/onnx/m.onnx without onnx/m.onnx is snapshots/abc. Empty when `local` does not end
+// in `file`.
+fs::path snapshot_folder(fs::path local, fs::path file) {
+    while (file.has_filename()) {
+        if (local.filename() != file.filename()) return {};
+        local = local.parent_path();
+        file = file.parent_path();
+    }
+    return local;
+}
+
+// Whether the three fetched files lie in the snapshot of the same commit.
+bool from_one_commit(ModelFiles const& files, SemanticModelSpec const& spec) {
+    auto folder = snapshot_folder(files.tokenizer, spec.tokenizer_file);
+    return snapshot_folder(files.text_model, spec.text_model_file) == folder
+        && snapshot_folder(files.vision_model, spec.vision_model_file) == folder;
+}
+
 // Answers the first base folder whose models/<model_key> subfolder holds all three files. A folder
 // lacking just one is passed over whole, so the tokenizer and the two encoders never come from
 // different folders; nullopt sends the caller to the hub.
@@ -40,23 +61,37 @@
     return std::nullopt;
 }
 
+// How many times the set of files is asked for before a repository that keeps changing is given up.
+constexpr int MAX_FETCH_ROUNDS = 3;
+
 // Fetches the three files one after another and stops at the first failure; files fetched before
-// it stay in the hub's cache for the next try. The openings of these error texts are matched by
-// is_missing_model_error, so change both together.
+// it stay in the hub's cache for the next try. The openings of the error texts here and in
+// hub_files are matched by is_missing_model_error, so change both together.
+Result<ModelFiles> fetch_round(hub::HubClient const& client, SemanticModelSpec const& spec) {
+    auto tokenizer = client.get(spec.repo_id, "main", spec.tokenizer_file);
+    if (!tokenizer) return fail(fmt::format("failed to fetch tokenizer: {}", tokenizer.error()));
+    auto text_model = client.get(spec.repo_id, "main", spec.text_model_file);
+    if (!text_model) return fail(fmt::format("failed to fetch text model: {}", text_model.error()));
+    auto vision_model = client.get(spec.repo_id, "main", spec.vision_model_file);
+    if (!vision_model) return fail(fmt::format("failed to fetch vision model: {}", vision_model.error()));
+    return ModelFiles { *tokenizer, *text_model, *vision_model };
+}
+
+// "main" can move between two fetches, or between a failed try and this one, which leaves older
+// files in the cache beside newer ones. A mixed set is never used: the files are asked for again,
+// and those the cache already holds for the newer commit need no second download.
 Result<ModelFiles> hub_files(SemanticModelSpec const& spec, ModelSources const& sources) {
     auto settings = sources.hub_settings ? sources.hub_settings() : hub::default_hub_settings();
     if (!settings) return fail(fmt::format("failed to initialize Hugging Face API: {}", settings.error()));
     auto client = hub::HubClient::create(std::move(*settings));
     if (!client) return fail(fmt::format("failed to initialize Hugging Face API: {}", client.error()));
 
-    ModelFiles files;
-    auto tokenizer = client->get(spec.repo_id, "main", spec.tokenizer_file);
-    if (!tokenizer) return fail(fmt::format("failed to fetch tokenizer: {}", tokenizer.error()));
-    auto text_model = client->get(spec.repo_id, "main", spec.text_model_file);
-    if (!text_model) return fail(fmt::format("failed to fetch text model: {}", text_model.error()));
-    auto vision_model = client->get(spec.repo_id, "main", spec.vision_model_file);
-    if (!vision_model) return fail(fmt::format("failed to fetch vision model: {}", vision_model.error()));
-    return ModelFiles { *tokenizer, *text_model, *vision_model };
+    for (int round = 0; round < MAX_FETCH_ROUNDS; ++round) {
+        ModelFiles files = TRY(fetch_round(*client, spec));
+        if (from_one_commit(files, spec)) return files;
+    }
+    return fail(fmt::format("failed to fetch model files: no single commit of {} after {} attempts", spec.repo_id,
+                            MAX_FETCH_ROUNDS));
 }
 
 void send(StatusSink const& status, std::string text) {
@@ -90,6 +125,7 @@
     return candidates;
 }
 
+// The three files belong together: they come from one packaged folder or from one hub commit.
 // Loads in a fixed order: files, tokenizer, text session, vision session. Any failure returns at
 // once and what was opened before it is released by its destructor, so callers see a complete
 // model or an error. `spec` is taken by value because it is moved into the finished model; read it
@@ -140,7 +176,8 @@
 
 // Tells "the files could not be obtained" from "the files are there but do not load" by the
 // opening of the text. "failed to fetch vision model: ..." matches; "failed to load vision model:
-// ..." does not. Wrapping the error in another prefix would break the match.
+// ..." does not. Wrapping the error in another prefix would break the match. A repository that
+// kept changing while its files were fetched counts as "could not be obtained" as well.
 bool is_missing_model_error(std::string_view error) {
     return error.starts_with("failed to initialize Hugging Face API: ") || error.starts_with("failed to fetch ");
 }
